A discrete card without resizable BAR usually opens only a small window of its video memory to the CPU, often 256 MiB. Such a card still reports the gpuUploadHeap capability, because the size of that window is ignored. Callers that trust the capability can place large resources there and run out of memory while most of the video memory is free. The capability should be reported only for unified memory, or when the CPU can reach a heap as large as the card's largest video memory heap. GPU_UPLOAD requests on other cards should be refused as unsupported. Integrated and CPU devices must keep their current results.

Describe decides whether a device has a GPU upload heap by walking the memory types and setting hostVisibleDeviceLocal as soon as one type is device-local, host-visible and host-coherent together. That flag then goes straight into capabilities.gpuUploadHeap and, combined with sharedMemoryType, into capabilities.uma. The loop looks at propertyFlags only. It never reads the heapIndex of the type, so it cannot know how much memory stands behind it.

On a discrete card without resizable BAR this gives the wrong answer. Such a card commonly has a large device-local heap that the CPU cannot see, and a small one, often 256 MiB, behind the PCI window. The type on the small heap has all three flags, so the card is reported as if its video memory were open to the CPU. The kit's own description of RenderHeapType::GPU_UPLOAD is GPU memory the CPU can write, with unified memory and resizable BAR as its examples, and a small window is neither.

The consequence shows up late. heapProperties lets a GPU_UPLOAD request through whenever capabilities.gpuUploadHeap is true, and demands the same three flags from the allocator. On the card above, only the small heap satisfies those flags, so allocations compete for 256 MiB. When it is full, the failure looks like exhausted device memory, although the large heap may be nearly empty. A caller that chooses its upload path by the capability has probably given up staging copies by then.

Take a card with a heap 0 of 8192 MiB, device-local only, a system memory heap 1, and a heap 2 of 256 MiB whose type has the three flags. Under the present lines the loop reaches the type on heap 2 and sets hostVisibleDeviceLocal to true. The device type is discrete, so uma is false, but gpuUploadHeap is true. Under the new lines the largest upload heap is 268435456 bytes and the largest device-local heap is 8589934592 bytes. The comparison fails and gpuUploadHeap is false.

Now take the same card with resizable BAR switched on, so that the type with the three flags allocates from the 8192 MiB heap. The upload heap and the largest device-local heap are then the same heap, 8589934592 bytes on both sides. The comparison uses >=, so gpuUploadHeap stays true, as it is today. That equality is the normal case for a card that really supports this heap, and a strict comparison would turn every such card away.

I compare against the card's own largest device-local heap instead of a fixed size. A fixed limit just above 256 MiB would work for the common window, but it would be a guess about what firmware and drivers offer. It would also reject a small card whose entire video memory is 256 MiB and fully visible. The relative test asks the question that matters, namely whether the CPU reaches as much as the GPU's main heap offers, and it needs no tuning.

The relative test is deliberately conservative. A card with a 4 GiB visible heap next to a 12 GiB invisible one loses the capability, although 4 GiB is useful. I accept that, because the capability is a single yes or no and a caller cannot learn from it that only part of the memory is reachable. Refusing costs an extra copy, whereas accepting risks allocations that fail while memory is free.

Integrated and CPU devices must not be subject to the size test. Their device-local memory is system memory anyway, and some drivers split it into a small visible heap and a larger one for reasons of bookkeeping. For them HasGpuUploadHeap returns true as soon as any type has the three flags, which is exactly what the old loop answered. An integrated device with such a 256 MiB heap beside a 1 GiB device-local heap therefore keeps both uma and gpuUploadHeap.

Because of that, uma can be derived from the new result. It becomes sharedMemoryType && capabilities.gpuUploadHeap, and for a shared-memory device the second operand means the same as hostVisibleDeviceLocal did. For every other device sharedMemoryType is false, so uma stays false there. The assignment of gpuUploadHeap has to come first now, since uma reads it.

Virtual GPUs and devices of unknown type are not part of sharedMemoryType, so they get the size comparison as well. That seems right to me: a virtual device that passes through a fully visible heap qualifies, and one that passes through a small window does not. The driver's device type gives no better hint in these cases.

The lookup itself becomes LargestHeapWith, which takes a set of flags and returns the size of the largest heap behind a type that has them all, or 0 if there is none. One function answers both questions, once with the upload flags and once with VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT. It keeps the rule of the old loop that a single type must carry the flags together, because an allocation comes from one type. Taking the maximum also means that the order in which the driver lists its types has no influence.

The three flags currently stand in two places, in the loop and in the GPU_UPLOAD case of heapProperties, with a comment asking for both to be changed together. Since I am touching both, I put them in one constant, kGpuUploadFlags. The refusal in heapProperties stays as it is, including its text, "the device has no GPU upload heap". Buffer and pool creation in the back end already return null when heapProperties fails, so a refused request follows an existing path.

One point remains to be checked in the allocator. If a device had the upload flags both on a small heap and on its largest one, the capability would be true, but the allocator would choose the type from the flags alone and might start with the small heap. I do not expect drivers to list their types that way, and heapProperties can only pass flags, so I leave the choice of type where it is.

A test should pin down the decision with made-up memory properties. The cases are the 8192 and 256 MiB card, which loses gpuUploadHeap, the same card with the upload type on the large heap, which keeps it, an integrated device with a small visible heap, which keeps uma and gpuUploadHeap, and a device without any type that has the three flags, which gets neither. On a software device, a simple check that GPU_UPLOAD buffers can be created exactly when the capability is set would also be worthwhile.

@@ -21,6 +21,12 @@
     "VK_KHR_xcb_surface",
     "VK_KHR_wayland_surface",
 };
+// What a single memory type must have to serve RenderHeapType::GPU_UPLOAD: video memory that the
+// CPU writes in place and without flushes. HasGpuUploadHeap tests for these flags and
+// VulkanDevice::heapProperties requires them, so the capability and the request always agree.
+constexpr VkMemoryPropertyFlags kGpuUploadFlags = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT |
+                                                  VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
+                                                  VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
 
 // Compares the characters, not the pointers, because the name in the list is an array filled in by
 // the driver or loader. An empty list gives false.
@@ -356,6 +362,36 @@
     supported.features12.pNext = nullptr;
     supported.features11.pNext = nullptr;
     return supported;
+}
+
+// Size in bytes of the largest heap behind a memory type that has all of the flags, or 0 when no
+// type has them. One type has to carry the flags together: a device-local type next to a separate
+// host-visible, coherent type does not count, since a single allocation comes from one type.
+VkDeviceSize LargestHeapWith(const VkPhysicalDeviceMemoryProperties& memory, VkMemoryPropertyFlags flags) {
+    VkDeviceSize largest = 0;
+    for (uint32_t i = 0; i < memory.memoryTypeCount; ++i) {
+        const VkMemoryType& type = memory.memoryTypes[i];
+        if ((type.propertyFlags & flags) != flags) continue;
+        // Several types may share a heap, and the driver decides their order; the maximum depends
+        // on neither.
+        largest = std::max(largest, memory.memoryHeaps[type.heapIndex].size);
+    }
+    return largest;
+}
+
+// Whether the device can offer RenderHeapType::GPU_UPLOAD: unified memory, or a card whose video
+// memory is open to the CPU (resizable BAR). The flags alone do not tell: without resizable BAR a
+// card still has a type with all of them, but on a small heap of its own, often 256 MiB, which
+// fills up while the rest of the video memory is free.
+bool HasGpuUploadHeap(const VkPhysicalDeviceMemoryProperties& memory, bool sharedMemory) {
+    const VkDeviceSize uploadHeap = LargestHeapWith(memory, kGpuUploadFlags);
+    if (uploadHeap == 0) return false;
+    // Where the GPU works from system memory, a small device-local heap is only the driver's way
+    // of dividing that memory, so its size says nothing.
+    if (sharedMemory) return true;
+    // With resizable BAR both sizes are those of the same heap, hence "at least as large". For
+    // heaps of 8192 MiB (GPU only) and 256 MiB (CPU-visible) the answer is no.
+    return uploadHeap >= LargestHeapWith(memory, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
 }
 
 // Properties, limits, the features to enable, capabilities and description.
@@ -418,19 +454,9 @@
     enabled.shaderTessellationAndGeometryPointSize = features.shaderTessellationAndGeometryPointSize;
 
     const VkPhysicalDeviceMemoryProperties& memory = info.memoryProperties;
-    // One memory type has to carry the three flags together. A device-local type next to a
-    // separate host-visible, coherent type does not count, since a single allocation comes from
-    // one type.
-    bool hostVisibleDeviceLocal = false;
-    for (uint32_t i = 0; i < memory.memoryTypeCount; ++i) {
-        constexpr VkMemoryPropertyFlags wanted = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT |
-                                                 VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
-                                                 VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
-        if ((memory.memoryTypes[i].propertyFlags & wanted) == wanted) hostVisibleDeviceLocal = true;
-    }
     const VkPhysicalDeviceProperties& properties = info.properties;
-    // On integrated and CPU devices the GPU works from system memory, which matters both for the
-    // uma flag and for the video memory total at the end.
+    // On integrated and CPU devices the GPU works from system memory, which matters for the GPU
+    // upload heap, for the uma flag and for the video memory total at the end.
     bool sharedMemoryType = properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU ||
                             properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU;
     RenderDeviceCapabilities& capabilities = info.capabilities;
@@ -439,10 +465,11 @@
     capabilities.presentWait = false;
     capabilities.triangleFan = true;
     capabilities.dynamicDepthBias = true;
-    // Both conditions are needed: a discrete card with CPU-visible video memory gets gpuUploadHeap
-    // but not uma. The heapProperties method refuses GPU_UPLOAD when gpuUploadHeap is false.
-    capabilities.uma = sharedMemoryType && hostVisibleDeviceLocal;
-    capabilities.gpuUploadHeap = hostVisibleDeviceLocal;
+    // The heapProperties method refuses GPU_UPLOAD when gpuUploadHeap is false.
+    capabilities.gpuUploadHeap = HasGpuUploadHeap(memory, sharedMemoryType);
+    // Both conditions are needed: a discrete card whose video memory is open to the CPU gets
+    // gpuUploadHeap but not uma. Reads the capability set just above.
+    capabilities.uma = sharedMemoryType && capabilities.gpuUploadHeap;
     capabilities.resolveModes = false; // the kit offers no resolve operation
     capabilities.textureCompressionBC = features.textureCompressionBC;
     // Needs a queue family that writes valid timestamp bits as well as the device-wide limit.
@@ -758,15 +785,14 @@
         *required = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
         *preferred = VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
         return true;
-    // Requires the same three flags that Describe looks for in a single memory type, so the
-    // capability test and this request must be changed together.
+    // Refused also on a card that has a memory type with these flags but only a small CPU-visible
+    // window behind it (see HasGpuUploadHeap); callers then upload through an UPLOAD buffer.
     case RenderHeapType::GPU_UPLOAD:
         if (!capabilities.gpuUploadHeap) {
             Error::Set(error, "the device has no GPU upload heap");
             return false;
         }
-        *required = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
-                    VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+        *required = kGpuUploadFlags;
         *preferred = 0;
         return true;
     case RenderHeapType::UNKNOWN: break;
